Script source containing a single-quoted string literal such as 'Press "OK"' gets the double-quoted part inside it replaced as if it were a language text id, which corrupts the string. Such literals should reach the interpreter exactly as written, while ids outside them still expand.

ExpandTexts searches for the next double quote and pairs it with the following one, and it does not check whether that quote sits inside a single-quoted literal. The function itself emits its replacements in single quotes, so the script language clearly has such literals, and a double quote inside one is ordinary text. The scripting code passes script source through this function, so the damage reaches the script that runs.

Take `Msg := 'Say "A.C"'` where A.C has the text plain. Today the result is `Msg := 'Say 'plain''`, which is no longer the literal the author wrote. If the id is unknown, as in `'Press "OK"'`, the lookup gives an empty text and the result is `'Press '''`, so the word OK is lost. With the new behaviour both sources come out unchanged, while `X := "A.C"` still becomes `X := 'plain'`.

I make the search stop at either kind of quote and copy a whole single-quoted literal when an apostrophe comes first. Checking the characters around each double quote would not work, because the enclosing apostrophes can be any distance away. A doubled apostrophe needs no special case: `'It''s "x"'` is copied as two adjacent literals. An apostrophe inside a double-quoted id is also safe, because the double quote is met first and the id is paired as before.

A lone apostrophe, for example in a comment, must not swallow the rest of the script. I therefore accept a closing apostrophe only before the next line break, and otherwise copy the single character and go on. If a comment's apostrophe pairs with another one on the same line, an id between them stays in double quotes, and the interpreter can probably still look it up, as it must for texts that contain a quote. Tests should pin down a literal holding a known id, a doubled apostrophe, a lone apostrophe followed by an id on the next line, and an id after a literal on the same line.

@@ -41,16 +41,26 @@
   return language_->ReadRaw(section, key).value_or("");
 }
 
-// Each pair of double quotes is replaced by the looked-up text in single quotes, e.g. say
-// "Menu.Start" with text Play becomes say 'Play'; a text holding a quote character could not be
-// wrapped in single quotes unchanged.
+// Each pair of double quotes outside a single-quoted literal is replaced by the looked-up text in
+// single quotes, e.g. say "Menu.Start" with text Play becomes say 'Play'; a text holding a quote
+// character could not be wrapped in single quotes unchanged. Double quotes inside a single-quoted
+// literal are part of that string and stay.
 std::string GameFiles::ExpandTexts(const std::string& source) const {
   std::string out;
   size_t pos = 0;
   for (;;) {
-    const size_t open = source.find('"', pos);
+    const size_t open = source.find_first_of("'\"", pos);
     if (open == std::string::npos) return out + source.substr(pos);
     out += source.substr(pos, open - pos);
+    if (source[open] == '\'') {
+      // A literal ends on its own line; an apostrophe without a partner there (in a comment, say)
+      // is copied alone. A doubled apostrophe reads as two literals side by side.
+      const size_t end = source.find_first_of("'\r\n", open + 1);
+      const bool closed = end != std::string::npos && source[end] == '\'';
+      pos = closed ? end + 1 : open + 1;
+      out += source.substr(open, pos - open);
+      continue;
+    }
     const size_t close = source.find('"', open + 1);
     // An unmatched last quote is dropped and everything after it is copied as it stands.
     if (close == std::string::npos) return out + source.substr(open + 1);
